On Win32, the registered fault handler misses one kind of integer division trap. A zero divisor reaches it, but a quotient that does not fit, such as the lowest integer divided by -1, does not. That fault goes on to the system as if no handler were registered, and the run-time never gets to report it. Such a division should reach the handler as the existing integer division fault, ahead of any frame-based handler, just as a zero divisor does. Integer overflow exceptions that do not come from a division instruction must still pass through untouched.

The platform interface promises that an integer division trap and a stack overflow both call the registered handler. On Win32 that promise rests on `OnException`, which switches on the exception code. It calls the handler for `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_STACK_OVERFLOW`, and every other code falls to `default` and continues the search.

An x86 processor, however, has a single divide error for two situations. One is a zero divisor. The other is a quotient too large for its register, which for signed division happens when the lowest integer is divided by -1. Windows inspects the divisor and gives the second situation a different code, `EXCEPTION_INT_OVERFLOW`. That code has no case in the switch, so the handler is skipped.

Take `idiv ecx` with the lowest 32-bit integer as the dividend and -1 in `ecx`. Today the code is `EXCEPTION_INT_OVERFLOW`, the switch takes `default`, and `OnException` returns `EXCEPTION_CONTINUE_SEARCH`. Unless some frame catches it, the process ends with the raw code 0xC0000095. The frame registers `ReportProcessorFault` through `SetFaultHandler`, so the report that function exists to make never happens. The remainder operator has the same problem, because it normally compiles to the same instruction.

The obvious repair is one more `case` label beside the divide-by-zero one. I don't want that, because the overflow code is not reserved for divisions. The `INTO` instruction in 32-bit code raises it, and so can any library that calls `RaiseException` with that code and catches it itself. A vectored handler runs before frame-based handlers, and our handler must not return. A bare label would therefore end the process over an exception that somebody else was about to handle.

What separates the cases is the instruction that faulted. For a hardware divide error, `ExceptionAddress` points at the division itself, so I can look at the bytes there. For a software raise it points into the raising routine, and for `INTO` it points at an opcode that is not a division. The question then reduces to whether the instruction at that address is a `DIV` or an `IDIV`.

That needs very little decoding. Both instructions use opcode 0xF6 for byte operands or 0xF7 for wider ones, and bits 3 to 5 of the ModRM byte select the operation: 6 for `DIV` and 7 for `IDIV`. Prefixes may come first, namely the segment, operand-size, address-size, lock and repeat prefixes, plus REX in 64-bit code. The operand's addressing form is irrelevant, so I don't need the instruction's length or the divisor's value.

REX needs care because the bytes 0x40 to 0x4F are complete `INC` and `DEC` instructions in 32-bit code. Treating them as prefixes there could run past one instruction into the next. `kHasRex` therefore follows the pointer size, and `IsPrefix` accepts that range only in a 64-bit build. On processors outside the x86 family an integer division does not trap, so there `IsDivision` simply answers false.

The check must not cause a fault of its own by reading too far. `IsDivision` reads one byte at a time, moves on only while it sees a prefix, and reads the ModRM byte only after one of the two opcodes has matched. Every byte it touches thus belongs to the instruction at the address. The prefix loop stops after 13 bytes, which leaves two of the 15-byte maximum for the opcode and ModRM.

For the example above, `idiv ecx` is encoded as 0xF7 0xF9. The first byte is not a prefix and matches the wider opcode. Shifting 0xF9 right by three and masking with 7 gives 7, which is `IDIV`. `FaultOf` then yields `Fault::kIntegerDivideByZero` and the handler is called. With `INTO`, the single byte 0xCE is neither a prefix nor a matching opcode, so `FaultOf` returns false and the search continues as it does today.

I report the overflow as `kIntegerDivideByZero` rather than as a fault of its own. The interface's `Fault` has only two values, and its comment speaks of an integer division trap without separating the causes. The POSIX side probably makes no distinction either, since the processor delivers one trap for both. A third value would change the interface and ask more of `ReportProcessorFault` than this problem requires.

I also separate deciding from calling. `FaultOf` maps an exception record to a fault or says there is none, and `OnException` calls the handler only when one is registered and a fault came back. Zero divisors and stack overflows keep the mapping they have now, and zero divisors need no look at the instruction. If no handler is registered, nothing is decoded and the search continues.

One consequence is visible to other code in the process. A library that lets a division overflow on purpose and catches it in its own frame will no longer get the chance once our handler is registered. The same is already true of a zero divisor, so the two halves of the trap become consistent. I consider that the intended meaning of the interface, and the section comment should say plainly that both codes are taken.

The decoder lives in the anonymous namespace, so an ordinary test cannot call it. Since it is a pure function of bytes, I make it `constexpr` and put `static_assert` checks next to it. They cover register and memory operands, the operand-size prefix, REX, and the near misses `imul ecx` and `INTO`. The arrays hold only the bytes needed, and constant evaluation rejects an out-of-bounds read, so the `INTO` check also proves that nothing past its single byte is read.

A process-level test should still pin the whole path. A child process that registers a handler and divides the lowest integer by -1, with both values hidden from the optimiser, should report `kIntegerDivideByZero`. A second child that calls `RaiseException` with `EXCEPTION_INT_OVERFLOW` inside its own frame-based handler should reach that handler and never ours. The zero-divisor case belongs beside them, so that its result stays fixed as well.

@@ -148,20 +148,105 @@
 // A vectored handler sees the exception before any frame-based handler. It
 // runs on the faulting thread's stack; after a stack overflow that is the
 // room the thread's stack guarantee keeps free below the guard page.
+//
+// An x86 processor has one trap for a division that it cannot do: the divisor
+// is zero, or the quotient does not fit its register (the lowest integer
+// divided by -1). The system looks at the divisor and gives the two cases two
+// codes, EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW. Both are the
+// interface's integer division trap, and the handler gets both as
+// Fault::kIntegerDivideByZero.
+//
+// The overflow code has other sources too: the INTO instruction of 32-bit
+// code, and a library that raises it and catches it in a frame of its own.
+// Those are not ours to take, so for this code the instruction at the
+// exception's address decides.
 
 namespace {
 
 FaultHandler faultHandler = nullptr;
 constexpr ULONG kStackRoomAfterOverflow = 64 * 1024;
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// A division is any prefixes, one of two opcode bytes, and a ModRM byte whose
+// bits 3 to 5 choose the operation; the opcodes are shared with TEST, NOT,
+// NEG, MUL and IMUL. What follows tells the operand and does not matter here.
+constexpr BYTE kOpcodeByteGroup = 0xF6;  // on a byte operand
+constexpr BYTE kOpcodeWideGroup = 0xF7;  // on a wider operand
+constexpr int kOperationDiv = 6;
+constexpr int kOperationIdiv = 7;
+constexpr int kMaxPrefixes = 13;  // an instruction has at most 15 bytes
+
+// The bytes 0x40 to 0x4F are the REX prefixes in 64-bit code only; in 32-bit
+// code they are INC and DEC, whole instructions.
+constexpr bool kHasRex = sizeof(void*) == 8;
+
+constexpr bool IsPrefix(BYTE b) {
+  switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:                                              // operand size, address size
+    case 0xF0: case 0xF2: case 0xF3:                                   // lock, repeat
+      return true;
+    default:
+      return kHasRex && (b & 0xF0) == 0x40;
+  }
+}
+
+// Whether the instruction at `code` is DIV or IDIV. Reads no byte past that
+// instruction: the next one may lie on a page that cannot be read.
+constexpr bool IsDivision(const BYTE* code) {
+  int i = 0;
+  while (i < kMaxPrefixes && IsPrefix(code[i])) ++i;
+  if (code[i] != kOpcodeByteGroup && code[i] != kOpcodeWideGroup) return false;
+  const int operation = (code[i + 1] >> 3) & 7;
+  return operation == kOperationDiv || operation == kOperationIdiv;
+}
+
+// Checked by the compiler, which also refuses a read past the end of an array.
+constexpr BYTE kDivCl[] = {0xF6, 0xF1};
+constexpr BYTE kIdivEcx[] = {0xF7, 0xF9};
+constexpr BYTE kIdivMemory[] = {0xF7, 0x7D, 0xF8};  // a local variable as the divisor
+constexpr BYTE kIdivCx[] = {0x66, 0xF7, 0xF9};
+constexpr BYTE kIdivRcx[] = {0x48, 0xF7, 0xF9};
+constexpr BYTE kImulEcx[] = {0xF7, 0xE9};
+constexpr BYTE kInto[] = {0xCE};
+static_assert(IsDivision(kDivCl));
+static_assert(IsDivision(kIdivEcx));
+static_assert(IsDivision(kIdivMemory));
+static_assert(IsDivision(kIdivCx));
+static_assert(IsDivision(kIdivRcx) == kHasRex);
+static_assert(!IsDivision(kImulEcx));
+static_assert(!IsDivision(kInto));
+
+#else
+
+// An integer division does not trap on the other processors.
+constexpr bool IsDivision(const BYTE*) { return false; }
+
+#endif
+
+// The interface's fault that an exception stands for; false when it is none.
+bool FaultOf(const EXCEPTION_RECORD& record, Fault* fault) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_INT_OVERFLOW:
+      if (!IsDivision(static_cast<const BYTE*>(record.ExceptionAddress))) return false;
+      *fault = Fault::kIntegerDivideByZero;
+      return true;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      *fault = Fault::kIntegerDivideByZero;
+      return true;
+    case EXCEPTION_STACK_OVERFLOW:
+      *fault = Fault::kStackOverflow;
+      return true;
+    default:
+      return false;
+  }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-  if (FaultHandler handler = faultHandler) {
-    switch (exception->ExceptionRecord->ExceptionCode) {
-      case EXCEPTION_INT_DIVIDE_BY_ZERO: handler(Fault::kIntegerDivideByZero); break;
-      case EXCEPTION_STACK_OVERFLOW: handler(Fault::kStackOverflow); break;
-      default: break;
-    }
-  }
+  const FaultHandler handler = faultHandler;
+  Fault fault;
+  if (handler && FaultOf(*exception->ExceptionRecord, &fault)) handler(fault);
   // Not ours, or no handler: the system goes on as without this one.
   return EXCEPTION_CONTINUE_SEARCH;
 }
